The gallery logic tests change the process-wide default QLocale and do not clean up properly. The card text test leaves US English behind, and the date test ends by setting US English whatever the default was before. Tests that run later in the same process can therefore pass or fail depending on what ran first. Each of these tests should leave the default locale as it found it. The card numbers should also be checked under German as well as US English, because US English alone cannot show which numbers follow the locale.

The default QLocale is global state: QLocale::setDefault changes it for the whole process, and every later default-constructed QLocale picks it up. CardTexts calls setDefault with US English as its first statement. The comment at the top of the file says that only the date test puts anything back, so US English stays the default after CardTexts has finished.

The date test does clean up, but it restores the wrong thing. Each pass of its loop sets c.locale as the default, and after the loop the test sets US English unconditionally. That is correct only if US English was the default when the test began. Nothing in the test checks this, and on a machine with another system locale it is false unless an earlier test has already changed the default.

Take a process whose default is de_DE at the start. Under the present lines, QLocale().name() is en_US after CardTexts, and it is also en_US after the date test if that one runs alone. A later test that formats a number without choosing a locale then sees a comma as the group separator, where it would have seen a point had it run first. With the previous default restored, QLocale().name() is de_DE again after either test, so the order in which they run no longer matters to that later test.

The smallest repair would be to save QLocale() at the top of each test and set it again as the last statement. I don't want that, because the restoring line is easy to forget, which is exactly what happened in CardTexts. It is also skipped when something throws in the middle of the test: GoogleTest normally catches the exception and goes on to the next test, with the wrong locale still set. A destructor covers both the normal end and the exception.

A fixture with SetUp and TearDown would also restore reliably. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so either these tests would move to another suite or every test in GalleryLogic would have to use the fixture. The date test also needs a different locale for each loop pass, which a fixture does not express well. A small scoped object, ScopedDefaultLocale, works per test and per pass, and the existing test names stay as they are.

The order inside that object matters. The previous default has to be read before the new one is set. If m_previous is a data member that is default-constructed, it is initialised before the constructor body runs, so it holds the old default, and the body can then call setDefault. The destructor passes m_previous back to setDefault. Copying has to be disabled, because a copy would restore the locale a second time at some unrelated moment.

If nobody has called setDefault yet, QLocale() stands for the system's locale, so the saved value is still the right one to put back. Nesting works too, because automatic objects are destroyed in reverse order of construction. In the date loop the object lives for one pass, so the default returns to its earlier value before the next pass chooses its own locale. The final setDefault call after the loop then has no purpose and should go, since keeping it would bring the leak back.

There is a second weakness in the same area. The text for a Qwen render ends with its elapsed seconds, and the tests intend that number to follow the locale. As far as I know the card texts are only checked under US English. There, a hard-coded comma and a real locale-aware conversion give the same result, so the check cannot tell them apart. Once a locale can be set for a single loop pass, running the same record through two locales costs very little.

German is the useful second locale because it swaps the roles of the comma and the point. For a record with elapsedSeconds of 1234.4, qwenLine should end in 1,234 s under US English and in 1.234 s under German. The header of the gallery functions promises the opposite for videos: one decimal and a point. So 121 frames at 24 per second must read 5.0 s under both locales, and a version that followed the locale would show 5,0 s in German. I leave French out of this table, because its group separator is a kind of space that has differed between versions of the locale data.

The seed belongs in the same check. The largest unsigned 64-bit value, 18446744073709551615, has to appear as plain digits under both locales, since a seed is something a user copies and types again. Width and height stay below one thousand in these records, so the test makes no claim about grouping them. I expect the functions to satisfy all of this already. The German expectation for qwenLine rests on it formatting through the default QLocale, which it probably does, given the comment that number texts depend on that locale.

The scoped object deserves a direct test, because a mistake in it would be silent in the others. The test should record the default's name, enter German, enter French inside that, and then check that leaving the inner scope gives de_DE and leaving the outer one gives the recorded name. The nested step matters on a machine whose default is already German: there the outer check alone could not distinguish a restored locale from one that was never put back.

Only test code is affected. The existing expectations for card texts and dates stay as they are, because both tests still set their own locale before they check a text. The comment at the top of the file does become false, since it says that the date test puts US English back at the end. It should say instead that the previous default returns when the test or the loop pass ends.

@@ -2,8 +2,8 @@
  * Checks the gallery's plain functions on records built in memory: search filters, card texts,
  * dates, delete messages and the column layout. No widget or file is involved. Number and date
  * texts depend on the default QLocale, which is shared by the whole process, so the tests for them
- * set the locale themselves before they check a text, and the date test puts US English back at
- * the end.
+ * set the locale themselves before they check a text. They do so through ScopedDefaultLocale,
+ * which puts the previous default back when the test or the loop pass ends.
  */
 #include "screens/gallery/GalleryLogic.h"
 
@@ -32,6 +32,21 @@
     record.modelID = model;
     return record;
 }
+
+// Makes a locale the process-wide default for as long as the object lives, then puts back the
+// one that was the default before, so that the tests that follow do not inherit it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it still gets the old default.
+    const QLocale m_previous{};
+};
 
 TEST(GalleryLogic, SearchKeepsMatchingPromptsInOrderUntrimmedAndCaseInsensitive)
 {
@@ -69,7 +84,7 @@
 
 TEST(GalleryLogic, CardTexts)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(recordCountText(1), "1 RECORDS");
     EXPECT_EQ(recordCountText(0), "0 RECORDS");
 
@@ -132,6 +147,56 @@
     }
 }
 
+TEST(GalleryLogic, ScopedDefaultLocalePutsThePreviousDefaultBack)
+{
+    const QString before = QLocale().name();
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name(), "de_DE");
+        {
+            const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+            EXPECT_EQ(QLocale().name(), "fr_FR");
+        }
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
+TEST(GalleryLogic, CardNumbersUnderAmericanAndGermanLocales)
+{
+    GenerationRecord picture = image("p");
+    picture.width = 512;
+    picture.height = 768;
+    picture.seed = 18446744073709551615ull;
+    QwenGenerationMetadata metadata;
+    metadata.mode = QwenGenerationMode::base;
+    metadata.variant = QwenImageVariant::q4K;
+    metadata.elapsedSeconds = 1234.4;
+    picture.qwenMetadata = metadata;
+    VideoGenerationRecord clip = video("p", "m");
+    clip.width = 768;
+    clip.height = 512;
+    clip.frames = 121;
+    clip.fps = 24;
+
+    struct Case {
+        QLocale locale;
+        const char *qwen;
+    };
+    // German swaps the comma and the point. The seconds of a Qwen render follow it, while the seed
+    // stays plain digits and the length of a video keeps its point.
+    for (const Case &c : std::vector<Case>{
+             {QLocale(QLocale::English, QLocale::UnitedStates), "Qwen Base · Q4_K · 4-bit · 1,234 s"},
+             {QLocale(QLocale::German, QLocale::Germany), "Qwen Base · Q4_K · 4-bit · 1.234 s"},
+         }) {
+        const ScopedDefaultLocale scoped(c.locale);
+        const std::string name = c.locale.name().toStdString();
+        EXPECT_EQ(qwenLine(picture), QString::fromUtf8(c.qwen)) << name;
+        EXPECT_EQ(imageSizeText(picture), QString::fromUtf8("512 × 768 · SEED 18446744073709551615")) << name;
+        EXPECT_EQ(videoSizeText(clip), QString::fromUtf8("768 × 512 · 5.0 s")) << name;
+    }
+}
+
 TEST(GalleryLogic, DateFollowsTheLocalesOwnOrderWordsAndClock)
 {
     // The date is built in local time and turned into a timestamp, so the expected 15:07 holds in
@@ -149,12 +214,11 @@
              {QLocale(QLocale::German, QLocale::Germany), R"(^5\. März 2025,? 15:07$)"},
              {QLocale(QLocale::French, QLocale::France), R"(^5 mars 2025(,| à) 15:07$)"},
          }) {
-        QLocale::setDefault(c.locale);
+        const ScopedDefaultLocale scoped(c.locale);
         const QString text = dateText(stamp);
         EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.pattern)).match(text).hasMatch())
             << c.locale.name().toStdString() << ": " << text.toStdString();
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 TEST(GalleryLogic, DeleteAlertsQuoteTheWholePrompt)
